The settings dialog and the full-screen saver each write out the same Qt start by hand: display check, instance lock, runtime folder, application, release of the check's connection. The steps depend on their order, so the two copies must be kept in step by care alone. The function that picks where the saver draws also carries the details of starting in a host's window and on a Wayland compositor, which buries the choice itself. Have the shared start stated once, and let that function read as a plain choice. Messages, exit statuses and the order of the checks must stay as they are.

Both `run_dialog` and `run_saver` go through one sequence. They build a `DisplayCheck` for `x_or_wayland`, pass it to `require`, take an `InstanceLock`, hand Qt a runtime folder from that lock, build `QtArgs` and `QApplication`, and call `display.release()`. The only real differences are the lock's role and that the saver looks at the lock's state halfway through. Everything else is the same text twice.

The repetition matters because the order is not free. The lock has to come after `require`, because taking it may create a folder, and a start without a display should leave nothing behind. The runtime folder has to be settled before the `QApplication` exists. The check's connection has to stay open until Qt has its own, because an X server left without clients resets and a connection made during that reset fails. Someone who reorders one copy gets no hint that the other copy needs the same thought.

The second awkward spot is `run_saver_somewhere`. Its job is to pick a place for the saver, but the branch for a host's window also does a display check and a runtime folder lookup with its own `uid` and `why` locals. The Wayland branch is a preprocessor block around a condition that mixes `background` with three environment variables, and it then repeats the `background` test to pick a layer. The choice is hard to follow among those details.

For the shared start I want a small class, `QtStart`, which owns the display check, the lock, the arguments and the application. A free function that does everything and returns is not enough, since these objects must outlive it: the lock has to be held while the saver runs, and Qt keeps references to the members of `QtArgs`. An owning object on the caller's stack gives them the same lifetime as the locals have now.

The start needs two steps, because the saver must decide between them. When the lock's state is `held`, `run_saver` returns 0, and today that happens before any `QApplication` is built. If the constructor did the whole start, a second saver would bring up Qt just to leave again. So the constructor stops once the lock is taken, `lock()` exposes the result, and `open_application()` does the rest. The dialog calls `open_application()` straight away, because it opens whatever the lock says.

The lock and the application are held in `std::optional`. The lock cannot be an ordinary member initialised ahead of the constructor body, because `require(m_display)` has to run first. The application has to wait for `open_application()`. `emplace` builds both in place, so it does not matter that neither type can be copied. `DisplayCheck` is not copyable either, so a `QtStart` cannot be copied by accident, and the addresses Qt holds stay valid.

Destruction order deserves a look, since `run_saver` does return when the window is closed from outside. The locals are declared today as check, lock, arguments, application, so the application goes first and the lock after it. I declare the members of `QtStart` in that same order, which gives the same unwinding. When `run_saver` returns early because the lock is held, `m_app` is empty and only the lock object and the check have anything to clean up.

For a host's window I move the display check and the folder lookup into `run_in_host_window`. It does not use `QtStart`, for two reasons: it needs `x_only` rather than `x_or_wayland`, and it takes no lock, since a host runs one saver per monitor. `run_in_host` also takes the `DisplayCheck` itself and lets go of it once Qt has its own connection, so that part of the sequence belongs to the callee. Forcing this path into the class would mean a mode flag for each of these differences.

The test for a missing or relative `XDG_RUNTIME_DIR` stays in front of the folder lookup there, although `runtime_folder_for_qt` applies the same rule again. `usable_lock_folder` may create the folder it finds, so dropping the test could create one in the cache directory for a user whose runtime directory is an absolute path but cannot hold the locks, although Qt would not be given it. With `XDG_RUNTIME_DIR` set to `run`, the present code looks up a lock folder and hands that to Qt, and the new function does the same. With `/run/user/1000` both skip the lookup and leave the variable alone.

The Wayland part becomes `run_on_compositor`, which returns a `std::optional<int>` as `run_on_wayland` does. The preprocessor condition moves inside it, so a build without `VEMU_WITH_WAYLAND` simply gets `std::nullopt` and the caller needs no conditional of its own. The parameter is marked `[[maybe_unused]]` for that build. The background case comes first and returns directly, which also removes the second test of `background` when the layer is picked.

Take `--background` with no host window and no compositor answering. At present `background` makes the condition true without reading the environment, `run_on_wayland` gives nothing, and control reaches the message that `--background` needs a Wayland compositor. Under the new lines `run_on_compositor` passes on the empty result and the same message follows. In a build without Wayland support the present block is compiled out and the message is reached directly. The new function returns `std::nullopt` there and ends at the same place.

Now take a full-screen start while another saver holds the lock. Today `lock.state()` is `held` and `run_saver` returns 0 before the runtime folder is touched. With `QtStart` the constructor has done the display check and taken the lock, `lock` is a reference to it, and the same comparison returns 0 before `open_application()` is called. When the state is `unavailable`, the warning is still printed and the start goes on.

The platform refusal at the top of `run_saver` has to stay ahead of the `QtStart`, because a platform that shows no window must be turned down before anything is started. The refusal of `--background` together with a host's window stays in `run_saver_somewhere`, since it is part of the choice and must still come before the host's display check. Otherwise a start without an X display would get a different message and status.

Since nothing should change for a user, existing tests of start-up are the main guard. What is worth pinning down is the order: without a display both the dialog and the saver end with status 1 and create no lock folder, and a second saver ends with status 0 without opening a window. A start in a host's window with a relative `XDG_RUNTIME_DIR` should not leave a folder of that name in the working folder. Building once with `VEMU_WITH_WAYLAND` and once without covers both halves of `run_on_compositor`.

@@ -57,6 +57,40 @@
   }
 }
 
+// The start of Qt for the windows this program opens on its own, the dialog
+// and the full-screen saver, with its steps in the order they depend on. The
+// constructor looks for a display, ending the program when there is none, and
+// only then takes the instance lock, which may make its folder. The caller
+// may look at the lock and leave before Qt is started at all.
+//
+// The members stand in the order they come to life, so that on the way out
+// the application goes first and the lock is let go of after it.
+class QtStart {
+ public:
+  QtStart(char* program_name, vemu::InstanceLock::Role role) : m_args(program_name) {
+    require(m_display);
+    const uid_t uid = ::getuid();
+    m_lock.emplace(vemu::instance_lock_folder_of(uid), uid, role);
+  }
+
+  const vemu::InstanceLock& lock() const { return *m_lock; }
+
+  // Makes the application object. Qt reads the runtime folder as it starts,
+  // so that is settled before; the check's connection is let go of only once
+  // Qt has its own.
+  void open_application() {
+    hand_qt_runtime_folder(m_lock->folder());
+    m_app.emplace(m_args.argc, m_args.argv);
+    m_display.release();
+  }
+
+ private:
+  vemu::DisplayCheck m_display{vemu::DisplayNeed::x_or_wayland};
+  std::optional<vemu::InstanceLock> m_lock;
+  vemu::QtArgs m_args;
+  std::optional<QApplication> m_app;
+};
+
 // A saver that could not be seen, or not be ended by a key, must not run: it
 // says why in one line and ends with status 1, letting go of the lock.
 [[noreturn]] void refuse(const std::string& why) {
@@ -71,15 +105,8 @@
 // While it is open every dialog counts as a running instance, so that no
 // saver starts over it; it opens whatever the lock says.
 [[noreturn]] void run_dialog(char* program_name) {
-  vemu::DisplayCheck display(vemu::DisplayNeed::x_or_wayland);
-  require(display);
-  const uid_t uid = ::getuid();
-  const vemu::InstanceLock lock(vemu::instance_lock_folder_of(uid), uid,
-                                vemu::InstanceLock::Role::dialog);
-  hand_qt_runtime_folder(lock.folder());
-  vemu::QtArgs qt_args(program_name);
-  QApplication app(qt_args.argc, qt_args.argv);
-  display.release();
+  QtStart qt(program_name, vemu::InstanceLock::Role::dialog);
+  qt.open_application();
   vemu::IniStore store;
   vemu::Form2 form2(store, vemu::end_process);
   form2.exec();
@@ -93,22 +120,16 @@
   // started, since one of them ("vnc") opens a network port.
   if (std::string why = vemu::window_platform_refusal(std::getenv("QT_QPA_PLATFORM")); !why.empty())
     refuse(why);
-  vemu::DisplayCheck display(vemu::DisplayNeed::x_or_wayland);
-  require(display);
+  QtStart qt(program_name, vemu::InstanceLock::Role::saver);
   // Held for the whole life of the process; the kernel lets go of it however
   // the process ends.
-  const uid_t uid = ::getuid();
-  const vemu::InstanceLock lock(vemu::instance_lock_folder_of(uid), uid);
+  const vemu::InstanceLock& lock = qt.lock();
   if (lock.state() == vemu::InstanceLock::State::held) return 0;
   if (lock.state() == vemu::InstanceLock::State::unavailable) {
     // Better two savers than none: the check is a courtesy, not a guard.
     std::fprintf(stderr, "vemu: %s; not checking for another saver\n", lock.reason().c_str());
   }
-  hand_qt_runtime_folder(lock.folder());
-
-  vemu::QtArgs qt_args(program_name);
-  QApplication app(qt_args.argc, qt_args.argv);
-  display.release();
+  qt.open_application();
   // The platform Qt did load, whatever chose it, and the screens it found.
   for (const std::string& why :
        {vemu::window_platform_refusal(qPrintable(QGuiApplication::platformName())),
@@ -129,6 +150,41 @@
   vemu::QtEventPump pump(form1);
   saver.run(form1.surface(), form1.measures(), pump);
   return 0;
+}
+
+// Saver mode in a host's window, which is always a window on X. A host runs
+// one saver per monitor, so no lock is taken, but Qt still wants a runtime
+// folder.
+int run_in_host_window(char* program_name, const vemu::HostChoice& host,
+                       const vemu::SettingOverrides& overrides) {
+  vemu::DisplayCheck display(vemu::DisplayNeed::x_only);
+  require(display);
+  // Looking for the lock's folder may make it, so that is done only where Qt
+  // is to be given it.
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+      runtime == nullptr || runtime[0] != '/') {
+    const uid_t uid = ::getuid();
+    std::string why;
+    hand_qt_runtime_folder(vemu::usable_lock_folder(vemu::instance_lock_folder_of(uid), uid, why));
+  }
+  return vemu::run_in_host(program_name, host.window_id, overrides, display);
+}
+
+// Saver mode on a Wayland compositor, where the saver needs no toolkit: Qt is
+// not even started. Returns the exit status, or nothing when the saver did
+// not run there: the environment asks for Qt, no compositor answers, or the
+// program was built without Wayland.
+std::optional<int> run_on_compositor([[maybe_unused]] const vemu::StartRequest& request) {
+#ifdef VEMU_WITH_WAYLAND
+  if (request.background)
+    return vemu::run_on_wayland(request.overrides, vemu::WaylandLayer::background);
+  const vemu::FullScreenShell shell =
+      vemu::full_screen_shell(std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"),
+                              std::getenv("VEMU_QT_WAYLAND"));
+  if (shell == vemu::FullScreenShell::wayland)
+    return vemu::run_on_wayland(request.overrides, vemu::WaylandLayer::overlay);
+#endif
+  return std::nullopt;
 }
 
 // Saver mode, in a host's window, full screen, or on a Wayland compositor's
@@ -159,29 +215,9 @@
                  stderr);
       return vemu::kBadOptionStatus;
     }
-    vemu::DisplayCheck display(vemu::DisplayNeed::x_only);
-    require(display);
-    // No lock is taken in a host's window, but Qt still wants a runtime
-    // folder.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime == nullptr || runtime[0] != '/') {
-      const uid_t uid = ::getuid();
-      std::string why;
-      hand_qt_runtime_folder(
-          vemu::usable_lock_folder(vemu::instance_lock_folder_of(uid), uid, why));
-    }
-    return vemu::run_in_host(program_name, host.window_id, overrides, display);
-  }
-#ifdef VEMU_WITH_WAYLAND
-  // On Wayland the saver needs no toolkit: Qt is not even started.
-  if (background ||
-      vemu::full_screen_shell(std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"),
-                              std::getenv("VEMU_QT_WAYLAND")) == vemu::FullScreenShell::wayland) {
-    const std::optional<int> status = vemu::run_on_wayland(
-        overrides, background ? vemu::WaylandLayer::background : vemu::WaylandLayer::overlay);
-    if (status) return *status;
-  }
-#endif
+    return run_in_host_window(program_name, host, overrides);
+  }
+  if (const std::optional<int> status = run_on_compositor(request)) return *status;
   if (background) {
     std::fputs(
         "vemu: cannot open display: --background needs a Wayland compositor, and none answers at "
